The preference file tests save and re-read only small repositories, and the failed-save test keeps a single short text. Saving and loading a large repository is where speed matters and where block-wise reading or buffered writing would be tuned, yet such tuning could lose, cut or mix entries without a test noticing. We want the restart and the failed save covered with a repository whose file exceeds 64 KiB, including a later save with shorter texts. The tests' own reading of the saved file should also stay cheap at that size. Existing checks must all remain.

The failed-save test writes one preference, "a", with the five-byte text "first", saves it, changes it to "second" and lets each stage of the save fail. The restart test just before the unreadable-file test ends by expecting one key more than its `names` array has elements, so that repository is a handful of entries too. Files of that size probably fit into one stream buffer, so they are likely to be written and read in one piece.

That leaves the expensive path uncovered. Saving is declared to replace the file whole or not at all, and reading to give the bytes written, exactly. Anyone who makes this path faster will reach for larger blocks, fewer flushes or parsing straight from a buffer. The typical mistakes there are an entry cut at a block edge, a last block that is never flushed, or the tail of an older and longer file left behind. None of these is likely to show with one short text.

A test file is a poor place to speed up the product itself, and a check on elapsed time would depend on the machine. So I pin down the results that any faster implementation has to keep, at a size where the mistakes would show. I considered one huge text under a single key, but that exercises only one entry. Many entries of different lengths put entry boundaries at many different offsets in the file.

`kMany` is 2000, and `ManyText` builds a text from a tag, a space, the index, `i % 97` percent signs and a line break. With the tag "first", entry 0 is "first 0" plus a line break, which is 8 bytes. Entry 96 carries 96 percent signs and comes to 105 bytes, and entry 97 drops back to 9 bytes. The percent sign and the line break are deliberate, because a text file with one entry a line probably has to escape both, so an escape sequence can also fall across a block edge.

The size follows from the same formula. The padding alone adds up to 94890 bytes over 2000 entries, and with tags, spaces, indices and line breaks the texts come to 115780 bytes before any escaping and without the keys. The check that the file is larger than 65536 bytes therefore has ample room. It is there so that a later reduction of `kMany` cannot quietly turn this back into a small-file test.

The new restart case saves with the tag "first", drops the preferences, asks for the repository again and expects exactly 2000 keys and every text. It then writes all entries with an empty tag, which makes each text five bytes shorter, saves, drops and checks again. If a save wrote over the old file without cutting it, old entries or fragments of them would remain at the end. Either the texts or the key count would then most likely be wrong, or the file would be unreadable.

The failed-save test gets the same bulk next to its key "a". Today its `before` is the file of one short text, so a failure at "write" or "flush" concerns very little data. With the bulk added, `before` is well over 100000 bytes, and the memory holds a complete second set when each stage fails. The existing comparisons stay as they are and now cover the large file. After the final successful save and the drop, I check the second set as well as "a", which shows that the whole pending change was kept and not just one value.

This makes `Read` the busiest helper, since that test calls it once for `before` and once for each of the four failing stages. At present it streams the file into a `std::ostringstream`, whose buffer grows along the way, and `str()` then copies everything once more. I open the file at its end instead, size one string from `tellg`, and read into it directly. I have no measurement, and the saving is modest, but the helper no longer holds two copies of the content, and `<sstream>` is no longer needed here.

The results of `Read` must not change. For a file of 13 bytes, both forms return those 13 bytes, with line ends untouched because the mode stays binary. A file that cannot be opened still gives an empty text, now through an explicit return before `tellg` could answer -1. An empty file gives a string of size zero. If fewer bytes arrive than the size promised, `gcount` trims the string, so no zero bytes are passed off as content.

One practical point is how a failure reads. With 2000 entries, a systematic fault reported through `EXPECT_EQ` would print thousands of messages, so `ExpectMany` uses `ASSERT_EQ` and stops at the first wrong entry, naming its index. The checks use only calls that the tests already make on the repository, so they ask nothing new of the platform's interface.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "SimJournal.h"
 #include "SimPreferences.h"
@@ -17,10 +16,14 @@
 // Binary, so that line ends arrive as they are in the file. A file that cannot be opened gives an
 // empty text, the same as an empty file.
 std::string Read(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Opened at its end, which tells the size: the text is allocated once and read in one go.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // The index keeps the keys apart. A zero byte in the name is kept here, but callers pass c_str(),
@@ -29,6 +32,31 @@
   std::string key = "K ";
   key.append(name).append(std::to_string(i));
   return key;
+}
+
+// Enough entries for a file of more than 64 KiB, so that it is not written or read in one small
+// block.
+constexpr std::size_t kMany = 2000;
+
+// The lengths differ from entry to entry, so that the entries begin and end anywhere in a block.
+// The percent signs and the line break are bytes that the file cannot hold as they are.
+std::string ManyText(const std::string& tag, std::size_t i) {
+  std::string text = tag;
+  text.append(" ").append(std::to_string(i)).append(i % 97, '%').append("\n");
+  return text;
+}
+
+void WriteMany(ZYNSysPreferenceRepository& r, const std::string& tag) {
+  for (std::size_t i = 0; i < kMany; ++i) r.WritePreference(Key("many ", i).c_str(), ZYNString(ManyText(tag, i)));
+}
+
+// Stops at the first wrong entry, so that one fault does not give thousands of messages.
+void ExpectMany(ZYNSysPreferenceRepository& r, const std::string& tag) {
+  for (std::size_t i = 0; i < kMany; ++i) {
+    ZYNString read;
+    ASSERT_EQ(r.ReadPreference(Key("many ", i).c_str(), read), S_OK) << i;
+    ASSERT_EQ(static_cast<const std::string&>(read), ManyText(tag, i)) << i;
+  }
 }
 
 // Each test works in a folder of its own below a temporary tree. The folder is only named in SetUp
@@ -86,6 +114,29 @@
   EXPECT_EQ(r->IsPresent("count", "ZYNString"), 0);
   // Nine texts and "count", which is one key although it holds three numbers: 10.
   EXPECT_EQ(r->GetKeyCount(), static_cast<int>(std::size(names)) + 1);
+}
+
+TEST_F(PreferenceFiles, ALargeRepositorySurvivesARestartAndASaveOfShorterTexts) {
+  ZYNSysPreferenceRepository* r = Repo();
+  ASSERT_NE(r, nullptr);
+  WriteMany(*r, "first");
+  ASSERT_EQ(r->SaveRepository(nullptr), S_OK);
+  EXPECT_GT(Read(tree("settings/Favs.zynprefs")).size(), 65536u);
+
+  sim::settings::DropPreferences();
+  r = Repo();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->GetKeyCount(), static_cast<int>(kMany));
+  ExpectMany(*r, "first");
+
+  // Every text gets shorter, and so does the file: no end of the longer one may stay behind.
+  WriteMany(*r, "");
+  ASSERT_EQ(r->SaveRepository(nullptr), S_OK);
+  sim::settings::DropPreferences();
+  r = Repo();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->GetKeyCount(), static_cast<int>(kMany));
+  ExpectMany(*r, "");
 }
 
 TEST_F(PreferenceFiles, AnUnreadableFileIsNamedMovedAsideAndTheRepositoryStartsEmpty) {
@@ -133,10 +184,12 @@
 TEST_F(PreferenceFiles, AFailedSaveAnswersFailLeavingThePreviousFileWhole) {
   ZYNSysPreferenceRepository* r = Repo();
   r->WritePreference("a", ZYNString("first"));
+  WriteMany(*r, "first");
   ASSERT_EQ(r->SaveRepository(nullptr), S_OK);
   std::string before = Read(tree("settings/Favs.zynprefs"));
   // Changes the memory only; the file still holds "first", which before keeps for the comparison.
   r->WritePreference("a", ZYNString("second"));
+  WriteMany(*r, "second");
   // Each stage of a save fails in turn. Even at the last one, the rename, the old file must be
   // untouched.
   for (const char* step : {"create", "write", "flush", "rename"}) {
@@ -155,6 +208,7 @@
   ZYNString read;
   Repo()->ReadPreference("a", read);
   EXPECT_EQ(read, "second");
+  ExpectMany(*Repo(), "second");
 }
 
 TEST_F(PreferenceFiles, NamesThatAreNoFileNamesGiveNoRepository) {
